Four tests in the Comm64Events suite about unread or newly arriving bytes each declare their own list of reported counts and spell out the same bounded wait for it. The list is a local of the test body, so it is gone before the fixture closes the port, and a late report would write to a dead object. Give those tests one shared record that exists until the port is closed, and one way to wait for a number of reports. NoEventForLongerThanCommTimeoutJustWaitsAgain, which counts dispatches by hand, should use it too. Test names, limits and expected values stay as they are.

The tests on unread bytes all need the same two things: a list of the counts that the handler was given, and a wait until that list has reached a certain length. Today each of them declares its own `std::vector<std::int32_t> Counts` and writes `Ui.RunUntil` with a lambda comparing `Counts.size()` to 1 or 2 and with `kLimit`. The only shared piece is the free function `ConnectLeavingInputUnread`, which has to be given both the component and the vector by reference.

That free function already carries a warning: `Counts` is held by reference and must outlive every dispatch. The tests do not quite keep that promise. The vector is a local of the test body, so it is destroyed when the body returns. The port is still open at that point, because `Comm` is a member of `CommFixture` and is closed by the component's destructor when the fixture object goes away.

`BytesLeftUnreadAreReportedAgainAfterThePause` is the clearest case. It sets a pause of 30 ms, sends four bytes and never reads them, so after the second report the bytes still wait and a third report becomes due after another pause. If that hand-over is queued just as the test ends, closing the port probably serves it, and the handler then pushes into a vector that no longer exists. The window is narrow, but nothing in the test closes it.

So I want the record to live in the fixture. `Comm64Events` is only an alias of `CommFixture` now, and I turn it into a class derived from it. `TEST_F` keeps the same suite name, so test filters that use `Comm64Events` still match. `CommFixture` itself stays as it is, since it is a general fixture and a list of received counts is the business of this suite.

Moving the vector into a derived class is not enough on its own, though. Members of a derived class are destroyed before those of its base, so `Counts` would still be gone by the time the base lets go of `Comm`. The fixture therefore needs a `TearDown` that calls `Comm->Disconnect()`. GoogleTest runs `TearDown` before it destroys the fixture object, and it does so after a failed `ASSERT` in the body as well, so the record is still alive while the port closes.

That call is safe for every test of the suite. `Disconnect` does nothing on a closed component, so a test that has already closed the port is not affected. For a test that ends with an open port, the closing only moves from the destructor to a moment slightly earlier, on the same thread that serves `Ui`. A hand-over that still waits then can be served as it would have been in the destructor.

I considered keeping the locals and ending each test with its own `Disconnect`. That repeats one more line in each test, and an early return from an `ASSERT_TRUE` would skip it, which is exactly when a slow report might still be on its way. I also considered handing the handler a `std::shared_ptr` to the vector. That solves the lifetime but leaves the declarations and the waits as they are, and it makes the comparisons of `Counts` clumsier.

With the record in the fixture, `ConnectLeavingInputUnread` becomes a member and takes only the pause. It still contains an `ASSERT_TRUE`, which returns from the helper alone, so the callers keep their `ASSERT_NO_FATAL_FAILURE` and the comment keeps saying why. The sentence about the reference goes, because the lifetime is now explained where the record and `TearDown` are defined.

The wait becomes `RunUntilReported`, which returns the result of `RunUntil` and asserts nothing itself. This matters in the test with the writer thread: its result is stored in `ReportedAgain`, and the thread is joined before anything is checked. A helper with a fatal assertion would not suit that place. I keep the comparison as `==`, so the helper accepts exactly what the lambdas accept today. The length cannot slip past the wanted value unnoticed, because `RunUntil` looks at its condition after every served routine and each report notes one count.

Two handlers also read what they are told of. In the test where bytes arrive during a dispatch, the handler builds a `TBytes` of `Count` bytes, asserts that `ReadBytes` returns `Count`, and pushes the count. In `NoEventForLongerThanCommTimeoutJustWaitsAgain`, the handler increments `Dispatches` and does the same read without looking at the result. One member, `ReadAndNote`, can serve both if it notes the count and returns what `ReadBytes` gave. The first test then keeps `ASSERT_EQ` against `Count`, and a failure still prints the actual number of bytes.

There is one small difference in that first test: the count is noted before the read instead of after a successful one. With a failing read the `ASSERT_EQ` fails the test either way, so no faulty run can pass because of it. For the other test, noting first matches the present order, where `++Dispatches` comes before the read.

Take the 60 s case as an example. The test sends 1, 2, 3, 4 and waits for one report, which leaves `Counts` as {4}. The 500 ms wait for more than one report must come back false, and after 5 and 6 are sent the second report brings `Counts` to {4, 6}. With the member record the sequence and the comparison are the same, and only the owner of the vector differs. In the 30 ms case the body ends with {4, 4} as it does now, but a third report of 4 that arrives during closing now lands in a live vector and not in a destroyed one.

For the test that waits through silence, the 150 ms check today asks whether `Dispatches > 0`; it becomes a check that `Counts` is not empty. Before the byte 7 is sent, both are false. Once it is sent, `Dispatches` would become 1, and the record instead gets its first entry, so `RunUntilReported(1)` holds at the same moment.

I add no new test case, since the behaviour under test does not change. What has to stay pinned are the existing expectations: {4, 6} after new bytes, {4, 4} after the pause with and without a busy writer, and {4, 4} with a gap under 30 s for bytes that come during a handler. The sent bytes stay visible in each test too, rather than moving into a helper, because the expected counts can only be understood next to them.

@@ -28,18 +28,40 @@
 // only a failing test spends the full time.
 constexpr auto kLimit = 5s;
 
-using Comm64Events = CommFixture;
-
-// Connects with a handler that notes the count of each report and reads nothing, and
-// the given pause before unread bytes are reported again.
-void ConnectLeavingInputUnread(TComm64& Comm, std::vector<std::int32_t>& Counts,
-                               std::chrono::milliseconds Pause) {
-    // Counts is held by reference and must outlive every dispatch. The ASSERT below returns from
-    // this helper only, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    Comm.OnRxCharSignal = [&Counts](TComm64&, std::int32_t Count) { Counts.push_back(Count); };
-    Comm.Intervals.LeftOverPause = Pause;
-    ASSERT_TRUE(Comm.Connect());
-}
+class Comm64Events : public CommFixture {
+  protected:
+    // Closes the port while Counts still exists: a report may be handed over until then, and the
+    // base lets go of Comm only after the members of this class are gone.
+    void TearDown() override { Comm->Disconnect(); }
+
+    // Connects with a handler that notes the count of each report and reads nothing, and
+    // the given pause before unread bytes are reported again.
+    void ConnectLeavingInputUnread(std::chrono::milliseconds Pause) {
+        Comm->OnRxCharSignal = [this](TComm64&, std::int32_t Count) { Counts.push_back(Count); };
+        Comm->Intervals.LeftOverPause = Pause;
+        // Returns from this helper only, which is why callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Comm->Connect());
+    }
+
+    // For handlers that read: notes the count of a report and reads that many bytes. Returns what
+    // ReadBytes gave.
+    std::int32_t ReadAndNote(TComm64& Sender, std::int32_t Count) {
+        Counts.push_back(Count);
+        TBytes Chunk(static_cast<std::size_t>(Count));
+        return Sender.ReadBytes(Chunk.data(), Count);
+    }
+
+    // Serves Ui until Counts holds this many reports; false when kLimit passes first. It asserts
+    // nothing, so a caller can still clean up before it checks the result.
+    bool RunUntilReported(std::size_t Reports) {
+        return Ui.RunUntil([&] { return Counts.size() == Reports; }, kLimit);
+    }
+
+    // The count of each report, in the order of the dispatches. Filled only by the handlers that
+    // the helpers above set or serve.
+    std::vector<std::int32_t> Counts;
+};
 
 TEST_F(Comm64Events, ReceivedCharactersAreHandedToTheUiThreadInOrderWithTheirCount) {
     TBytes Received;
@@ -73,24 +95,22 @@
 }
 
 TEST_F(Comm64Events, BytesLeftUnreadAreNotReportedAgainAtOnce) {
-    std::vector<std::int32_t> Counts;
-    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(*Comm, Counts, 60s));
+    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(60s));
     Pty.Send({1, 2, 3, 4});
-    ASSERT_TRUE(Ui.RunUntil([&] { return Counts.size() == 1; }, kLimit));
+    ASSERT_TRUE(RunUntilReported(1));
     // Longer than the program's own 250 ms: the pause is the link's.
     EXPECT_FALSE(Ui.RunUntil([&] { return Counts.size() > 1; }, 500ms));
     Pty.Send({5, 6});
     // New bytes cut the 60 s pause short. The count is the whole queue, so the second report says
     // 6: the 4 unread bytes plus the 2 new ones.
-    ASSERT_TRUE(Ui.RunUntil([&] { return Counts.size() == 2; }, kLimit));
+    ASSERT_TRUE(RunUntilReported(2));
     EXPECT_EQ(Counts, (std::vector<std::int32_t>{4, 6}));
 }
 
 TEST_F(Comm64Events, BytesLeftUnreadAreReportedAgainAfterThePause) {
-    std::vector<std::int32_t> Counts;
-    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(*Comm, Counts, 30ms));
+    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(30ms));
     Pty.Send({1, 2, 3, 4});
-    ASSERT_TRUE(Ui.RunUntil([&] { return Counts.size() == 2; }, kLimit));
+    ASSERT_TRUE(RunUntilReported(2));
     // The same four bytes are reported twice; nothing was sent in between.
     EXPECT_EQ(Counts, (std::vector<std::int32_t>{4, 4}));
 }
@@ -98,10 +118,9 @@
 // Every write ends in a transmit-empty dispatch; a stream of them must not keep the pause
 // from passing, or a reply left unread waits as long as the worker keeps sending.
 TEST_F(Comm64Events, BytesLeftUnreadAreReportedAgainAfterThePauseWhileWritesGoOn) {
-    std::vector<std::int32_t> Counts;
-    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(*Comm, Counts, 200ms));
+    ASSERT_NO_FATAL_FAILURE(ConnectLeavingInputUnread(200ms));
     Pty.Send({1, 2, 3, 4});
-    ASSERT_TRUE(Ui.RunUntil([&] { return Counts.size() == 1; }, kLimit));
+    ASSERT_TRUE(RunUntilReported(1));
     std::atomic<bool> Writing{true};
     // Writes about every 2 ms, far more often than the 200 ms pause, so a pause restarted by each
     // transmit-empty dispatch would never run out.
@@ -112,7 +131,7 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    const bool ReportedAgain = Ui.RunUntil([&] { return Counts.size() == 2; }, kLimit);
+    const bool ReportedAgain = RunUntilReported(2);
     Writing = false;
     // The writer is joined before the result is checked; leaving the test with the thread still
     // joinable would end the whole program.
@@ -122,13 +141,10 @@
 }
 
 TEST_F(Comm64Events, BytesComingWhileAHandlerReadsEverythingAreReportedWithoutThePause) {
-    std::vector<std::int32_t> Counts;
     std::chrono::steady_clock::time_point FirstEnded;
     std::chrono::milliseconds Gap{-1};
     Comm->OnRxCharSignal = [&](TComm64& Sender, std::int32_t Count) {
-        TBytes Chunk(static_cast<std::size_t>(Count));
-        ASSERT_EQ(Sender.ReadBytes(Chunk.data(), Count), Count);
-        Counts.push_back(Count);
+        ASSERT_EQ(ReadAndNote(Sender, Count), Count);
         // The second dispatch only measures the time since the first one ended. Without the return
         // it would send four more bytes and wait for them again.
         if (Counts.size() == 2) {
@@ -148,7 +164,7 @@
     Comm->Intervals.LeftOverPause = 60s;
     ASSERT_TRUE(Comm->Connect());
     Pty.Send({1, 2, 3, 4});
-    ASSERT_TRUE(Ui.RunUntil([&] { return Counts.size() == 2; }, kLimit));
+    ASSERT_TRUE(RunUntilReported(2));
     EXPECT_EQ(Counts, (std::vector<std::int32_t>{4, 4}));
     // Bytes left unread would wait the minute; these were new and are handed on at once.
     EXPECT_LT(Gap, 30s);
@@ -229,19 +245,16 @@
 }
 
 TEST_F(Comm64Events, NoEventForLongerThanCommTimeoutJustWaitsAgain) {
-    int Dispatches = 0;
-    Comm->OnRxCharSignal = [&](TComm64& Sender, std::int32_t Count) {
-        ++Dispatches;
-        TBytes Chunk(static_cast<std::size_t>(Count));
-        Sender.ReadBytes(Chunk.data(), Count);
+    Comm->OnRxCharSignal = [this](TComm64& Sender, std::int32_t Count) {
+        ReadAndNote(Sender, Count);
     };
     ASSERT_TRUE(Comm->Connect());
     LimitTransfers(30);
     // 150 ms spans five limits of 30 ms with no input; the byte sent afterwards must still be
     // reported.
-    EXPECT_FALSE(Ui.RunUntil([&] { return Dispatches > 0; }, 150ms));
+    EXPECT_FALSE(Ui.RunUntil([&] { return !Counts.empty(); }, 150ms));
     Pty.Send({7});
-    EXPECT_TRUE(Ui.RunUntil([&] { return Dispatches == 1; }, kLimit));
+    EXPECT_TRUE(RunUntilReported(1));
 }
 
 TEST_F(Comm64Events, TransmitterEmptyFollowsADrainedWrite) {
